The framing tests exercise the parse that keeps its progress between reads only with input that grows by one byte at a time, and they stop at the first request that finishes. Real reads bring many bytes: the end of one chunk line together with the next, or the end of a body together with the start of the following request. Cover reads of several larger sizes, for accepted requests and a refused one, and cover several requests read in turn with one progress. Both head paths should be tested, and the byte-by-byte checks must stay as they are.

The helper `fed_bytewise` is what drives `parse_request` with a `ParseProgress` here. It walks the input with `for (char c : bytes)`, pushes one character onto `buf`, and parses the whole of `buf` again with the same `progress`. The read size is therefore fixed at one byte, and the loop is meant to end at the first final outcome, as its comment says. Nothing in the helper lets a test ask for a different arrival pattern.

That leaves a gap in what the resumed parse is asked to do. When each parse adds exactly one byte, a resumed parse never has more than one new byte to consume. It never starts halfway through a chunk line and then has to finish that line, take the data, and read the next size within the same call. A connection reader gets this situation all the time, because a read returns whatever has arrived.

The second half of the gap is the end of a request. With one byte per read, the parse that completes a request sees no byte beyond it, so `offset` equals the size of the buffer at that moment. The helper then has its result, and the same `progress` is not used again. The contract in `parse.h` says that any final outcome empties the progress, and that bytes already parsed may move with the start of the request. Both statements deserve a test that carries on into the next request.

I want the read size to be an argument of the existing helper rather than writing a second helper beside it. The capture of standard output and standard error, the count of scanner calls and the conversion to `Final` are the same whatever the size, and a copy could drift from them. The helper becomes `fed_in_pieces` with a `piece` parameter, and the loop steps `at` by `piece` and calls `buf.append(bytes, at, piece)`. `std::string::append` with a position and a count stops at the end of the source, so a short last read needs no special handling. The existing byte-by-byte test passes 1 and keeps its name and all its checks.

A small example shows the difference. The input `GET /cgi/env HTTP/1.1`, CR LF, `Host: h`, CR LF, CR LF is 34 bytes long. The present loop has a buffer of 1, 2, 3 and so on up to 34 bytes, so it can need 34 parses. With a piece of 7, the sizes are 7, 14, 21, 28 and 34, which makes five parses, the last one adding 6 bytes. With a piece of 50, there is one parse of all 34 bytes. With a piece of 1, the sequence is the same as today.

For the sizes I choose 2, 7, 50 and 200. Two bytes can hold a whole CR LF or straddle one, and 7 is odd and shorter than most lines, so its cuts fall at varying places. A piece of 50 is long enough to span several short chunk lines, and 200 is probably more than any single request used here. I do not want an exhaustive sweep over every size, because these four already give the patterns that one byte cannot.

The first new test compares a request fed in pieces with `fed_whole` on the same bytes. It uses a chunked body with extensions and a trailer, chunk data made of line ends and a NUL, a `Content-Length` body, and a chunk line with a blank after its size, which is refused. Outcome, body and message line must agree, and `lex_after_head` must be 0. For the complete requests, `offset` must equal the length of the request even though more bytes follow it. I leave `offset` out for the refused request, because `parse.h` defines it there as the size of the buffer, which depends on the cut.

The second new test needs its own loop, because `fed_in_pieces` is about one request. It joins a chunked request, a plain GET, a `Content-Length` request, another chunked request and a final GET, and feeds them through one `ParseProgress`. After each complete result it erases `offset` bytes from the front of `buf` and parses what remains, since one piece can finish more than one request.

That test pins the list of bodies in order: `name=Vant`, `(none)`, `ab=cd`, `x`, `(none)`. The two GETs have no body frame, so their `message_body` is null and `final_of` reports `(none)`. If a record or a position survived a final outcome, a later body would probably be wrong or missing. The buffer must also be empty at the end, which catches an `offset` that falls short. The inner loop stops on any outcome other than `PARSE_COMPLETE`, so an unexpected refusal shows up as a short list and not as an endless loop.

Ownership needs some care. A record that comes with `PARSE_PARTIAL` belongs to the progress, so the new loop leaves it alone, while each complete record goes through `final_of`, which wraps it in a `RequestPtr`. Both new tests run with the fast head path and with the grammar alone, and the second one turns the fast path back on before its checks. The list of bodies is a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fast_head.h"
 #include "parse.h"
@@ -284,10 +285,11 @@
     return {r.outcome, r.offset, r.head_end, r.request_end, body, "", ""};
 }
 
-// The bytes a byte more per parse, as a reader that gets one byte per read
-// parses them, one progress kept throughout, up to the first final outcome.
+// The bytes a piece more per parse, as a reader that gets `piece` bytes per
+// read (the last read gets what is left) parses them, one progress kept
+// throughout, up to the first final outcome.
 // *lex_after_head: the scanner's calls once the head had ended.
-Final fed_bytewise(const std::string& bytes, bool fast, long* lex_after_head) {
+Final fed_in_pieces(const std::string& bytes, size_t piece, bool fast, long* lex_after_head) {
     std::string buf;
     ParseProgress progress;
     fast_head_set_enabled(fast);
@@ -295,8 +297,8 @@
     sandbox::CaptureStderr err;
     long head_ended_at = -1;
     Final f{PARSE_PARTIAL, 0, -1, -1, "", "", ""};
-    for (char c : bytes) {
-        buf.push_back(c);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        buf.append(bytes, at, piece);
         ParseResult r = parse_request(buf.data(), static_cast<int>(buf.size()), progress);
         if (r.outcome == PARSE_PARTIAL) {
             if (r.request != nullptr && head_ended_at < 0) head_ended_at = parsing_lex_calls;
@@ -352,7 +354,7 @@
         for (bool fast : {true, false}) {
             SCOPED_TRACE(trace(c.desc, fast));
             long lex_after_head = -1;
-            Final bytewise = fed_bytewise(c.request + kNext, fast, &lex_after_head);
+            Final bytewise = fed_in_pieces(c.request + kNext, 1, fast, &lex_after_head);
             Final whole = fed_whole(c.request + kNext, fast);
             EXPECT_EQ(bytewise.outcome, c.outcome) << bytewise.err;
             EXPECT_EQ(whole.outcome, c.outcome) << whole.err;
@@ -369,6 +371,68 @@
     }
 }
 
+const size_t kPieces[] = {2, 7, 50, 200};  // bytes per read, beyond the single byte above
+
+// A read may bring several chunk lines, or the end of a body with the start
+// of the next request: the request still comes out as if it had come whole.
+TEST(Framing, ARequestFedInLargerPiecesComesOutAsIfWhole) {
+    const std::string requests[] = {
+        kChunked + "4;x=\"1\"\r\nname\r\n5 ;a=b\r\n=Vant\r\n0\r\nX-T: y\r\n\r\n",
+        join({kChunked, "4\r\n\r\n\0\n\r\n0\r\n\r\n"sv}),
+        kPost + "Content-Length: 5\r\n\r\nab=cd",
+        kChunked + "3\r\nabc\r\n5 \r\n",  // refused
+    };
+    for (const std::string& request : requests) {
+        for (bool fast : {true, false}) {
+            const Final whole = fed_whole(request + kNext, fast);
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(trace(testing::PrintToString(request), fast));
+                SCOPED_TRACE(piece);
+                long lex_after_head = -1;
+                const Final f = fed_in_pieces(request + kNext, piece, fast, &lex_after_head);
+                EXPECT_EQ(f.outcome, whole.outcome) << f.err;
+                EXPECT_EQ(f.body, whole.body);
+                EXPECT_EQ(f.err, whole.err);
+                EXPECT_EQ(lex_after_head, 0);
+                if (whole.outcome != PARSE_COMPLETE) continue;
+                EXPECT_EQ(f.offset, static_cast<int>(request.size()));
+            }
+        }
+    }
+}
+
+// A final outcome empties the progress: the request behind a finished one is
+// read from its own first byte, with the buffer moved up to it.
+TEST(Framing, OneProgressServesRequestAfterRequest) {
+    const std::string get = "GET /cgi/env HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string all = kChunked + "4\r\nname\r\n5\r\n=Vant\r\n0\r\n\r\n" + get + kPost +
+                            "Content-Length: 5\r\n\r\nab=cd" + kChunked +
+                            "1\r\nx\r\n0\r\n\r\n" + get;
+    const std::vector<std::string> expected = {"name=Vant", "(none)", "ab=cd", "x", "(none)"};
+    for (size_t piece : kPieces) {
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(trace("pieces of " + std::to_string(piece), fast));
+            fast_head_set_enabled(fast);
+            ParseProgress progress;
+            std::string buf;
+            std::vector<std::string> bodies;
+            for (size_t at = 0; at < all.size(); at += piece) {
+                buf.append(all, at, piece);
+                while (!buf.empty()) {
+                    ParseResult r =
+                        parse_request(buf.data(), static_cast<int>(buf.size()), progress);
+                    if (r.outcome != PARSE_COMPLETE) break;
+                    bodies.push_back(final_of(r).body);
+                    buf.erase(0, static_cast<size_t>(r.offset));
+                }
+            }
+            fast_head_set_enabled(true);
+            EXPECT_EQ(bodies, expected);
+            EXPECT_EQ(buf, "");
+        }
+    }
+}
+
 // The bytes as received count against the body limit (29998), framing
 // included: four size digits, two line ends and the last chunk take 13.
 TEST(Framing, ChunkedBodyLimitCountsTheBytesReceived) {
